Opening a file that a channel still holds with unflushed output goes wrong. Reopened for writing, the file can end up with leftovers of its earlier text; opened for reading, it can look short. Output written before the opening should count as already in the file, so results are not silently corrupted.

`open_channel` constructs the new `std::fstream` first and calls `close_chan(n)` only once the opening has succeeded, so that a failed open keeps the present entry. If the old stream writes to the same path, that order is harmful. An opening with `std::ios::trunc` empties the file, and only then does closing the old stream push out its buffered text, into the file that is supposed to be fresh. A related problem arises when another number still has buffered output for the path: a new reader does not find that text on disk.

Say channel 20 holds `a.txt` with `0123456789` still in its buffer, and it is opened for output on `a.txt` again. Today the ten characters land in the file after the truncation, and writing `ab` through the new stream gives `ab23456789`. With the pending output flushed before the opening, the truncation discards it and the file holds `ab`. Likewise, if channel 20 has an unflushed `abc` line and channel 21 opens the file for input, the first `std::getline` fails at end of file today, whereas it will read `abc`.

Closing the old entry before opening would cure only the case of a single number, and it would lose the entry when the opening fails. Calling `flush_all_channels` would be broader than needed, since it would also reach the console and the streams that callers attach. I therefore flush just the owned streams whose file is equivalent to the path. `std::filesystem::equivalent` also recognises a different spelling of the same file, and with an error code a file that does not exist yet simply counts as no match.

The flush itself does not judge the result. A failure stays set in the stream's state, so `close_chan` should still stop the run for it, as its declaration promises. I do not refuse a second channel on one file, because callers may rely on that. Tests should pin down both examples, a path spelled as `./a.txt`, and a failed open that leaves the old channel writable.

@@ -38,11 +38,25 @@
 std::ostream* g_console = nullptr;
 std::istream* g_console_in = nullptr;
 
+// Sends on to the file PATH what channels opened by name have written to it and still buffer.
+// A failed flush is not judged here: the stream keeps its failure state for the next check.
+void flush_writers_of(const std::string& path) {
+  // With the error code, a PATH that does not exist yet counts as no match instead of throwing.
+  std::error_code ec;
+  for (auto& [n, c] : registry())
+    if (c.owned && c.out && std::filesystem::equivalent(path, c.name, ec)) c.out->flush();
+}
+
 }  // namespace
 
 bool open_channel(int n, const std::string& path, std::ios::openmode mode) {
   // The new file is opened before the old one is closed, so a failed open leaves the channel's
   // present entry in place.
+  //
+  // The old stream may write to this same file, and so may another channel. Text still in their
+  // buffers has to get there first: later it would land in a file that the opening has just
+  // emptied, and a reader would miss it.
+  flush_writers_of(path);
   auto f = std::make_unique<std::fstream>(path, mode);
   if (!f->is_open()) return false;
   close_chan(n);
